The `DRAW` output on the library's first interface handles changes to its video surface badly. With an odd-sized YUV picture shown in a surface of its own format, such as 175x143, every geometry update releases the surface and makes an identical one. If the surface cannot be made at a newly needed size, for example after a turn, the output is left without one and the picture disappears. The surface should be remade only when its stored size really changes. When it cannot be made, playback should continue through the stretching blit or the primary surface until the output is next started.

I start with how `DDrawOverlayUpdate` decides to remake the video surface. It takes the input's width and height, swaps them when exactly one of `WantDirection` and `Fx.Direction` contains `DIR_SWAPXY`, and compares the result with `VideoSurfaceFormat`. If either number differs, it stores the new size and calls `DDrawCreateVideoSurface`. The comment there says that creation is costly and clears the surface, so it should happen only on a real change of size.

The comparison does not keep that promise for odd sizes. `DDrawFormatToDesc` rounds the request up for subsampled YUV formats, because such a surface needs whole chroma samples. The comment in `DDrawCreateVideoSurface` says that on success `VideoSurfaceFormat` describes what the driver really made, so it holds the rounded size. The update then compares an unrounded picture size with a rounded surface size, and the two can never match.

A 175x143 picture in a 4:2:0 surface shows it. `DDrawFormatToDesc` asks for 176x144, and that is what `VideoSurfaceFormat` probably holds after creation. The next update computes 175 and 143, finds 175 different from 176, writes 175x143 into the format and creates the surface again, which comes out as 176x144. The same happens at the following update, although nothing about the picture has changed. In a packed 4:2:2 surface the request is 176x143, and the width alone is enough to trigger it.

The second weakness is in the same block: the result of `DDrawCreateVideoSurface` is dropped. That function releases the old back buffer and video surface before it asks for the new one, and on failure it leaves no video surface behind. So a refused size costs the output the surface it had, and nothing in the update reacts.

It also cannot recover by itself. Take a 320x240 input that is turned, so that a 240x320 surface is needed, and let the driver refuse it. The update has already stored 240 and 320 in `VideoSurfaceFormat`, so the next update finds no difference and does not try again. `SurfaceMode` still names the overlay or the stretching blit, while `VideoSurface` is null. The shared `DDrawBlitFrame` answers `ERR_NOTSUPPORTED` when its target is null, so from then on no frame is drawn.

For the odd sizes I want one rounding rule with two users. I move the rule out of `DDrawFormatToDesc` into `DDrawSurfaceSize`, and the new `DDrawResizeVideoSurface` applies it to the turned picture size before it compares. For 175x143 at 4:2:0 the comparison becomes 176x144 against 176x144, and the surface stays. After a turn, 143x175 rounds to 144x176, so the surface is made once and then kept. Repeating the rounding inside the update would work today, but the two copies could drift apart and bring the same fault back.

The rule depends on whether the surface was asked for with a pixel format. Without one, the description carries the size unrounded, so `DDrawSurfaceSize` returns at once when `withFormat` is 0. The resize passes `SurfaceHasFormat`, which is the value remembered for exactly this kind of rebuild. `DDrawFormatToDesc` keeps its results: the size is now written before the early return for a description without a format, and a format that has no counterpart still gives 0. A driver that pads sizes by a rule of its own would still cause repeated creation, since the node has no field for the size that was requested.

For the failure I considered calling `DDrawOverlayApply`, which already stops and starts the output. That looks simple but is wrong here. A start creates the surface at the unturned input size, which may well succeed, and then `OverlayCalcOutRect` probably leads back into the update, which asks for the turned size and fails again. In the worst case that recurses. Keeping the old surface until the new one exists is no answer either, because it has the wrong shape and because the two together need more video memory.

So `DDrawFallBack` moves the running output on in the order that the start already uses: overlay, then stretching blit, then primary. The stretching blit is tried only when the output was an overlay and `BlitZoom` is set. It gets a surface in the primary's format at the turned size, which is 240x320 in the example. If that is refused too, or if the stretching blit was the mode that failed, the primary surface takes over.

The mode also decides other fields, and I give them the values that `DDrawStartOutput` gives the modes without an overlay. `Overlay` becomes 0, `Show` becomes null, the colour key is dropped, both alignments become 1, and the stretch limits become 256 and 0x1000000 in 16.16, which is 1/256 to 256 times. `FxForceOn` is `BLITFX_SOURCE_FLIP` on the primary and 0 for the stretching blit. `EffectiveFx` has probably been composed before the update runs, so that field may only count from the next geometry pass, and this still has to be checked. If a colour key was in use, the viewport is invalidated, because the window otherwise keeps showing the key colour.

The clipper belongs to the mode as well. At present `DDrawOverlayInit` creates it inline, so an output that reaches the stretching blit later would have none and would blit over other windows. I move that code into `DDrawAttachClipper` and call it from both places. It sets `SelfClipping` to 0 first and returns unless the mode is the stretching blit, so a fall to the primary clears the flag. A clipper made earlier stays in `Clipper` for the normal shutdown to release, which is harmless because frames reach the primary through a lock.

The order inside the update has to change too. The choice between `DDFXCAPS_BLTARITHSTRETCHY` and `DDFXCAPS_OVERLAYARITHSTRETCHY` depends on `SurfaceMode`, so the surface must be settled before the effects are split. The resize reads the input size, the two directions and what the node already stores about its surface and mode, so nothing stops it from coming first. The test for `DDRAW_MODE_PRIMARY` follows it, so an output that has just fallen back that far goes straight to `OverlayUpdateGeometry` in the same call.

The fallback lasts until the next start. Turning the picture back does not restore the overlay by itself, and I accept that, because retrying at each update would release and create surfaces again and again on a device that has already refused one. When a setting is stored on a running output, `DDrawOverlayApply` restarts it and the modes are tried in order again, so I say so in the comment there.

Tests should start an overlay with a 175x143 planar input, run several updates and count the `CreateSurface` calls, which must not grow; a turn must add exactly one successful size change. For the failure, the model's video memory or off-screen support can be cut between the start and a turn. One case should end in `DDRAW_MODE_STRETCH` with a 240x320 surface, another in `DDRAW_MODE_PRIMARY`, and frames must be accepted in both. The present cases for `DDrawFormatToDesc` should pass as they are, which pins down the moved rounding.

@@ -1,5 +1,6 @@
 // `DRAW`, through the display library's first interface: hardware overlay, stretching blit or
-// the primary surface, with lost surfaces restored a bounded number of times.
+// the primary surface, with lost surfaces restored a bounded number of times. A running output
+// whose video surface cannot be made in a new size goes on in the next of these modes.
 #include "video_out/ddraw_output.h"
 
 #include <cstring>
@@ -39,6 +40,10 @@
 constexpr uint32_t DDRAW_MODEL_NO_COLKEY = 63;
 constexpr uint32_t DDRAW_MODEL_BLIT = 73;
 constexpr DWORD DDRAW_VISIBLE_OVERLAYS_NONE = 0;
+// Stretch limits of the modes without an overlay, in 16.16: from 1/256 to 256 times. They are the
+// ones DDrawStartOutput gives these modes.
+constexpr int DDRAW_BLIT_MIN_STRETCH = 256;
+constexpr int DDRAW_BLIT_MAX_STRETCH = 0x1000000;
 
 // The cast holds only while the OverlayNode is the first member of DDrawOutputNode.
 DDrawOutputNode* DDrawOf(OverlayNode* o) { return reinterpret_cast<DDrawOutputNode*>(o); }
@@ -83,6 +88,17 @@
     default:
         return 0;
     }
+}
+
+// Turns a picture's size into the size its surface is asked for. Subsampled formats need whole
+// chroma samples: at 4:2:0, 175x143 grows to 176x144; at 4:2:2 only the width is halved, so it
+// becomes 176x143. RGB, planar 4:4:4 and surfaces asked for without a format keep the size.
+void DDrawSurfaceSize(const PixelFormat& pf, int withFormat, int* width, int* height) {
+    if (!withFormat || !PixelFormatIsYuv(&pf) || PixelFormatIsPlanar444(&pf))
+        return;
+    *width = (*width + 1) & ~1;
+    if (!PixelFormatIsPacked422(&pf) && !PixelFormatIsPlanar422(&pf))
+        *height = (*height + 1) & ~1;
 }
 
 // --- clearing under a fault guard ---
@@ -152,7 +168,7 @@
 // exists and could be cleared. On success VideoSurfaceFormat describes what the driver really
 // made, which may differ from the request. On failure no video surface is left behind.
 int DDrawCreateVideoSurface(DDrawOutputNode* d, int withFormat) {
-    // Remembered so that DDrawOverlayUpdate can rebuild the surface the same way when the
+    // Remembered so that DDrawResizeVideoSurface can rebuild the surface the same way when the
     // picture's size changes.
     d->SurfaceHasFormat = withFormat;
     DDrawRelease(&d->BackBuffer);
@@ -208,6 +224,80 @@
     }
     DDrawReleaseVideoSurface(d);
     return 0;
+}
+
+// Lets a stretching blit onto the primary clip to the main window itself. SelfClipping becomes 1
+// only when the clipper could be attached; in the other modes it is 0.
+void DDrawAttachClipper(OverlayNode* o) {
+    DDrawOutputNode* d = DDrawOf(o);
+    o->SelfClipping = 0;
+    if (d->SurfaceMode != DDRAW_MODE_STRETCH || !d->VideoSurface || !DDrawWindowTest())
+        return;
+    Context* ctx = ContextGetGlobal();
+    HWND window = ctx ? static_cast<HWND>(ContextGetMainWindow(ctx)) : nullptr;
+    IDirectDrawSurface* primary = Surf(d->PrimarySurface);
+    IDirectDrawClipper* clipper = nullptr;
+    if (Obj(d)->lpVtbl->CreateClipper(Obj(d), 0, &clipper, nullptr) != DD_OK || !clipper)
+        return;
+    // Stored before it is attached, so that DDrawOverlayDone releases it even if one of the next
+    // two calls fails.
+    d->Clipper = clipper;
+    if (clipper->lpVtbl->SetHWnd(clipper, 0, window) == DD_OK &&
+        primary->lpVtbl->SetClipper(primary, clipper) == DD_OK)
+        o->SelfClipping = 1;
+}
+
+// Carries a running output on when its video surface cannot be made: an overlay gives way to the
+// stretching blit, and that to the primary surface. The fields get the values DDrawStartOutput
+// gives them in the same modes. width and height are the picture's, already turned.
+void DDrawFallBack(OverlayNode* o, int width, int height) {
+    DDrawOutputNode* d = DDrawOf(o);
+    const bool stretch = d->SurfaceMode == DDRAW_MODE_OVERLAY && d->BlitZoom;
+    const bool keyed = o->ColKey != OVERLAY_NO_COLKEY;
+    o->Overlay = 0;
+    o->Show = nullptr;
+    o->ColKey = OVERLAY_NO_COLKEY;
+    d->PosAlign = d->SizeAlign = 1;
+    d->MinStretch = DDRAW_BLIT_MIN_STRETCH;
+    d->MaxStretch = DDRAW_BLIT_MAX_STRETCH;
+    d->SurfaceMode = DDRAW_MODE_PRIMARY;
+    o->FxForceOn = BLITFX_SOURCE_FLIP;
+    if (stretch) {
+        // Set before the creation, which asks for an overlay or a plain surface by the mode.
+        d->SurfaceMode = DDRAW_MODE_STRETCH;
+        d->VideoSurfaceFormat = o->InFormat.Video;
+        d->VideoSurfaceFormat.Width = width;
+        d->VideoSurfaceFormat.Height = height;
+        if (DDrawCreateVideoSurface(d, 0))
+            o->FxForceOn = 0;
+        else
+            d->SurfaceMode = DDRAW_MODE_PRIMARY;
+    }
+    DDrawAttachClipper(o);
+    // The window still holds the key colour around the picture, so it has to be painted again.
+    if (keyed)
+        ScreenInvalidate(&o->Viewport, 1);
+}
+
+// Gives the video surface the input's size, turned when exactly one of WantDirection and
+// Fx.Direction swaps the axes. A 320x240 input then needs a 240x320 surface; if both swap, or
+// neither does, it stays 320x240. SurfaceMode may be another one afterwards.
+void DDrawResizeVideoSurface(OverlayNode* o) {
+    DDrawOutputNode* d = DDrawOf(o);
+    int width = o->InFormat.Video.Width, height = o->InFormat.Video.Height;
+    if ((o->WantDirection ^ o->Fx.Direction) & DIR_SWAPXY)
+        std::swap(width, height);
+    // Creating a surface is costly and clears it, so it is done only when the size differs from
+    // the one in use. That one was rounded when it was asked for, so the new one is as well.
+    VideoFormat& f = d->VideoSurfaceFormat;
+    int storedWidth = width, storedHeight = height;
+    DDrawSurfaceSize(f.PixelFormat, d->SurfaceHasFormat, &storedWidth, &storedHeight);
+    if (storedWidth == f.Width && storedHeight == f.Height)
+        return;
+    f.Width = storedWidth;
+    f.Height = storedHeight;
+    if (!DDrawCreateVideoSurface(d, d->SurfaceHasFormat))
+        DDrawFallBack(o, width, height);
 }
 
 // Lock of a surface, restoring it when lost: 1 with the description filled, 0 when it cannot
@@ -258,6 +348,9 @@
 // because it draws into the rectangle that fitting left.
 int DDrawOverlayUpdate(OverlayNode* o) {
     DDrawOutputNode* d = DDrawOf(o);
+    // This may move the output on to another mode, so it comes before all that depends on the mode.
+    if (d->SurfaceMode != DDRAW_MODE_PRIMARY)
+        DDrawResizeVideoSurface(o);
     // On the primary surface there is no hardware stage, so the general geometry does everything.
     if (d->SurfaceMode == DDRAW_MODE_PRIMARY)
         return OverlayUpdateGeometry(o);
@@ -276,19 +369,6 @@
     // hardware scales must change places to match it.
     if (d->SwFx.Direction & DIR_SWAPXY)
         std::swap(d->HwFx.ScaleX, d->HwFx.ScaleY);
-    // The surface takes the input's size, turned when exactly one of WantDirection and
-    // Fx.Direction swaps the axes. A 320x240 input then needs a 240x320 surface; if both swap, or
-    // neither does, it stays 320x240.
-    int width = o->InFormat.Video.Width, height = o->InFormat.Video.Height;
-    if ((o->WantDirection ^ o->Fx.Direction) & DIR_SWAPXY)
-        std::swap(width, height);
-    // Creating a surface is costly and clears it, so it is done only when the size differs from
-    // the one in use.
-    if (width != d->VideoSurfaceFormat.Width || height != d->VideoSurfaceFormat.Height) {
-        d->VideoSurfaceFormat.Width = width;
-        d->VideoSurfaceFormat.Height = height;
-        DDrawCreateVideoSurface(d, d->SurfaceHasFormat);
-    }
     VideoFormatRectToPhysical(&o->Viewport, &o->DstRect, &o->OutFormat.Video);
     d->VideoSurfaceRect = Rect{0, 0, d->VideoSurfaceFormat.Width, d->VideoSurfaceFormat.Height};
     // Changes both rectangles: the destination shrinks to the scaled, aligned picture, or the
@@ -356,25 +436,9 @@
         (caps.dwCaps & DDCAPS_ALIGNSIZEDEST) ? caps.dwAlignSizeDest : 0};
     if (const int r = ddraw_steps::DDrawStartOutput<DDrawFirstApi>(o, d, overlay))
         return r;
-    // Reset on every start, since DDrawOverlayApply may start the output again in another mode.
-    o->SelfClipping = 0;
-    // A stretching blit onto the primary clips to the main window itself.
-    if (d->SurfaceMode == DDRAW_MODE_STRETCH && d->VideoSurface) {
-        Context* ctx = ContextGetGlobal();
-        HWND window = ctx ? static_cast<HWND>(ContextGetMainWindow(ctx)) : nullptr;
-        if (DDrawWindowTest()) {
-            IDirectDrawSurface* primary = Surf(d->PrimarySurface);
-            IDirectDrawClipper* clipper = nullptr;
-            if (Obj(d)->lpVtbl->CreateClipper(Obj(d), 0, &clipper, nullptr) == DD_OK && clipper) {
-                // Stored before it is attached, so that DDrawOverlayDone releases it even if one
-                // of the next two calls fails.
-                d->Clipper = clipper;
-                if (clipper->lpVtbl->SetHWnd(clipper, 0, window) == DD_OK &&
-                    primary->lpVtbl->SetClipper(primary, clipper) == DD_OK)
-                    o->SelfClipping = 1;
-            }
-        }
-    }
+    // Called on every start, whatever the mode, since DDrawOverlayApply may start the output again
+    // in another one and SelfClipping has to follow.
+    DDrawAttachClipper(o);
     return 0;
 }
 
@@ -594,24 +658,15 @@
     *desc = DDSURFACEDESC{};
     desc->dwSize = sizeof *desc;
     desc->dwFlags = DDSD_HEIGHT | DDSD_WIDTH;
+    const PixelFormat& pf = f->PixelFormat;
     int width = f->Width, height = f->Height;
-    // With no pixel format in the description, the library gives the surface the primary's format.
-    if (!withFormat) {
-        desc->dwWidth = DWORD(width);
-        desc->dwHeight = DWORD(height);
-        return 1;
-    }
-    desc->dwFlags |= DDSD_PIXELFORMAT;
-    const PixelFormat& pf = f->PixelFormat;
-    // Subsampled formats need whole chroma samples. At 4:2:0, 175x143 grows to 176x144; at 4:2:2
-    // only the width is halved, so it becomes 176x143. RGB and planar 4:4:4 keep their size.
-    if (PixelFormatIsYuv(&pf) && !PixelFormatIsPlanar444(&pf)) {
-        width = (width + 1) & ~1;
-        if (!PixelFormatIsPacked422(&pf) && !PixelFormatIsPlanar422(&pf))
-            height = (height + 1) & ~1;
-    }
+    DDrawSurfaceSize(pf, withFormat, &width, &height);
     desc->dwWidth = DWORD(width);
     desc->dwHeight = DWORD(height);
+    // With no pixel format in the description, the library gives the surface the primary's format.
+    if (!withFormat)
+        return 1;
+    desc->dwFlags |= DDSD_PIXELFORMAT;
     DDPIXELFORMAT& p = desc->ddpfPixelFormat;
     p.dwSize = sizeof p;
     if (pf.Flags & PF_FOURCC) {
@@ -701,7 +756,8 @@
 
 // Makes a changed setting take effect by stopping and starting the output, as the surface mode and
 // format are chosen at the start. Before the first start there is nothing to redo, and the stored
-// value is used when it comes.
+// value is used when it comes. A start tries the modes in order again, so it also ends a fallback
+// that an update had to make.
 int DDrawOverlayApply(DDrawOutputNode* d) {
     using namespace host;
     using namespace ddraw_first;
